Dialogs built at run time ignore the Windows text styles of their controls. An EDIT item that asks for centred, right-aligned or read-only text still becomes a left-aligned field the user can type into, and a centred or right-aligned STATIC item is drawn on the left. Honour these style bits, so that callers can line up numbers and show values that must not be changed. Items without the bits should look and behave as they do today.

MakeWidget receives the whole item, but for class 0x81 it looks only at the caption and exStyle, where WS_EX_CLIENTEDGE turns the frame on. The style field is not consulted there. For class 0x82 it returns a QLabel built from the caption and nothing else. Both widgets therefore keep Qt's defaults: text on the left, centred vertically, and a line edit that accepts typing. A caller can already pass the alignment and read-only bits in the style argument, and they simply have no effect.

Take an EDIT item with the style WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x802, where 0x2 means right-aligned and 0x800 means read-only. Today it becomes an ordinary editable, left-aligned field. With the bits honoured, masking with 0x3 gives 2, so the alignment becomes Qt::AlignRight | Qt::AlignVCenter, and the 0x800 test makes the field read-only. A STATIC item with WS_CHILD | WS_VISIBLE | 0x1 changes in the same way from a left-aligned label to a centred one.

Windows uses the same values for both classes, 1 for centred and 2 for right-aligned, so one small helper can turn the masked bits into a Qt::Alignment. The masks have to differ, though. For an edit the alignment takes two bits, while for a static control the low five bits form a type number. A static type of 0x12 is an etched frame, and masking it with 0x3 would give 2 and wrongly align its text to the right. With 0x1F it stays 0x12, matches neither case and falls through to left alignment. An edit that sets both alignment bits gives 3 and also stays on the left. I keep Qt::AlignVCenter in every result, because passing only a horizontal flag to the label would drop its vertical centring.

I want the bits read in MakeWidget because that is where the kind of a button is already chosen from its style. Adding parameters to AddDlgControl would duplicate information that the style argument can carry. The new constants stay local to this file under k names, so callers pass the Windows numbers. Existing callers combine only WS_CHILD, WS_VISIBLE and sometimes WS_TABSTOP for their EDIT and STATIC items. None of those touch the low bits or 0x800, so the helper returns Qt's default alignment for them and setReadOnly receives false, which is also the default.

Read-only affects only the user's typing; setText still works on such a field. Loading should therefore still fill it, and OK should store the same text back, but the exchange code probably deserves a quick check on that point. Tests should pin down the alignment of an EDIT and a STATIC item for the values 0, 1 and 2, the left alignment of a STATIC item with 0x12, and isReadOnly with and without 0x800. A further test should run a read-only EDIT item through DoModal and accept, and expect its std::wstring to be unchanged.

@@ -46,6 +46,28 @@
 constexpr int kBoxMargin = 5;
 constexpr int kButtonGap = 6;
 constexpr int kButtonHeight = 14;
+
+// Class-specific style bits, with the numbers Windows gives them. EDIT and STATIC share the values
+// for centred and right-aligned text but not the mask: a STATIC keeps its type in five bits, and
+// the type 0x12 is a frame, not right-aligned text.
+constexpr DWORD kTextCenter = 0x1;
+constexpr DWORD kTextRight = 0x2;
+constexpr DWORD kEditAlignMask = 0x3;
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kEditReadOnly = 0x800;
+
+// Takes the masked bits; any other value gives left-aligned text, Qt's default for both widgets.
+Qt::Alignment TextAlignment(DWORD alignBits)
+{
+    switch (alignBits) {
+    case kTextCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case kTextRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 QWidget* MakeWidget(const CDynDialogItemEx& item, QWidget* parent)
 {
@@ -63,10 +85,16 @@
         auto* edit = new QLineEdit(caption, parent);
         if (item.exStyle & WS_EX_CLIENTEDGE)
             edit->setFrame(true);
+        edit->setAlignment(TextAlignment(item.style & kEditAlignMask));
+        // Stops the user's typing only; setText still fills the field.
+        edit->setReadOnly((item.style & kEditReadOnly) != 0);
         return edit;
     }
-    case 0x82:
-        return new QLabel(caption, parent);
+    case 0x82: {
+        auto* label = new QLabel(caption, parent);
+        label->setAlignment(TextAlignment(item.style & kStaticTypeMask));
+        return label;
+    }
     case 0x84:
         return new QScrollBar(Qt::Horizontal, parent);
     case 0x88:
